When a Blt case does not match the pixel model, the failure only says that the frame buffer or the Blt buffer differs. The message should also say where the first wrong pixel is and which values it has and should have, so a failure can be diagnosed without a debugger.

RunCases compares the whole of `screen.memory` and the whole `buffer` with the model's copies through EXPECT_TRUE on `==`. A mismatch therefore prints "false" plus a fixed text such as "frame buffer differs from the model". SCOPED_TRACE probably names the case, but a pixel too many at the right edge, a write into the guard and a wrong source row all read the same.

Comparing the vectors with EXPECT_EQ would be the shortest change, but gtest prints only the beginning of a long container, and a screen-sized transfer compares several hundred thousand pixels. I prefer to keep the two comparisons and their texts, and to append the first mismatch found by `std::mismatch`. gtest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work and the mismatch iterators always point at a real pixel.

For the screen, a raw index is awkward because the memory starts with `kGuardPixels` guard pixels and its rows are `pitch` apart. I convert the index to x and y, or report the guard. Subtracting `kGuardPixels` from an index in the leading guard wraps to a huge `size_t`, so a single comparison with pitch times height covers the guard on both sides. An x at or beyond the screen's width means the row padding. The Blt buffer gets its index alone: its row length depends on Delta and the width, and a refused case may have no usable row length at all.

Take a screen 10 pixels wide and 8 high with a pitch of 16, where a fill wrongly writes one pixel past the right edge in row 5. Today the message is only "frame buffer differs from the model". With the location, index `kGuardPixels` + 90 becomes "x 10, y 5", followed by both values in hexadecimal, which points straight at the padding. A stray write at `kGuardPixels` + 128 is reported as "in the guard". No check changes its verdict, so the existing cases pin down the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,27 @@
   EFI_STATUS expected = EFI_SUCCESS;
 };
 
+// For a failure message: the first pixel that differs from the model's (one
+// must) with both values. When the memory of a screen is compared, `screen`
+// gives the pixel's place on it; x beyond its width is row padding.
+std::string FirstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& model,
+                            const Screen* screen = nullptr) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), model.begin());
+  const size_t index = got - actual.begin();
+  std::ostringstream text;
+  text << "first at index " << index;
+  if (screen != nullptr) {
+    const size_t offset = index - kGuardPixels;  // wraps to a huge number in the leading guard
+    if (offset < size_t(screen->pitch) * screen->height) {
+      text << " (x " << offset % screen->pitch << ", y " << offset / screen->pitch << ")";
+    } else {
+      text << " (in the guard)";
+    }
+  }
+  text << std::hex << ": 0x" << *got << " instead of 0x" << *wanted;
+  return text.str();
+}
+
 // Runs each case on a fresh screen and buffer and compares the outcome with
 // the model, including the guard pixels, the row padding and the buffer
 // around the rectangle.
@@ -148,8 +170,10 @@
     const EFI_STATUS status = TavixGopBlt(gop.Gop(), reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(buffer.data()),
                                           c.op, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.delta);
     EXPECT_EQ(status, c.expected);
-    EXPECT_TRUE(screen.memory == expectedScreen.memory) << "frame buffer differs from the model";
-    EXPECT_TRUE(buffer == expectedBuffer) << "Blt buffer differs from the model";
+    EXPECT_TRUE(screen.memory == expectedScreen.memory)
+        << "frame buffer differs from the model, " << FirstDifference(screen.memory, expectedScreen.memory, &screen);
+    EXPECT_TRUE(buffer == expectedBuffer)
+        << "Blt buffer differs from the model, " << FirstDifference(buffer, expectedBuffer);
     EXPECT_EQ(bench.Firmware().CurrentTpl(), TPL_APPLICATION);
   }
 }
